Each command-line option is described twice today: once in the parser's branches, and again in the help text, which is written by hand and has to be kept in step by whoever changes an option. Nothing ties the two together, so an option can easily be accepted but missing from the help's list, or listed with an outdated description. Please make the option list printed by `--help` come from the same definitions that the parser works from. Accepted spellings, results, error messages and the help output must all stay exactly as they are.

The parser is a long if/else chain in `parseCommandLine`. It compares each argument with a literal name and then sets a field, returns early, or consumes a value. The help is one big string literal in `usageText`, and the comment above it admits the cost: a change to the options, the limits in `parsePasses`, the volume range or the keys has to be repeated there by hand. An option's name, effect, messages and description therefore sit far apart, and no code connects them.

The cause is that an option exists only as control flow. A branch such as the one for `--mute` cannot be enumerated, so the help has nothing to list from. I want each option to be a piece of data instead: its name, an optional second spelling, a function that enters it into the record, its help text, and, if it takes a value, the value's name and the two message endings. The parser can then look an argument up in that table, and the help can walk through it.

A smaller alternative would be to keep the chain and add a separate list of descriptions for the help. That only moves the duplication, because a new branch could still lack its description. Another would be to keep the literal and rely on a test that compares it with the parser, but such a test would need its own list of options. With one table, an option that the parser accepts necessarily has an entry in the help.

The spellings need care. `isEither` accepts the two-dash name as well as the same name with one dash, and only `--listen`, `--root` and `--window-id` go through it. `--help` has its own short form, `-h`. An explicit alias in the table covers both cases with plain string comparison: `-listen`, `-root`, `-window-id` and `-h`. It also removes the pointer arithmetic and the reasoning about empty arguments that `isEither` needed. `-mute` has no alias, so it is still reported as `unknown option '-mute'`.

Most options only switch a bool on, so a small template over a pointer to a `CommandLine` member serves all of them, and another template sets the action for help and version. The options with values use short lambdas around the existing parsers. Captureless lambdas convert to function pointers, so the table can be `constexpr`; the header already relies on `std::optional`, so C++17 is available.

`--volume` is the odd one. Today its branch parses into a local double and assigns `line.volumeDb` only on success, so that the field stays empty unless a good value was given. If `parseVolume` takes the `std::optional<double>` directly, the local is unnecessary, because the parser assigns its output only once the value has passed. An explicit `0` then still gives an engaged optional holding 0, and a refused value still leaves the field as it was.

Help and version currently return from the loop as soon as they are met. In the table form, an option without a value is applied and the loop then checks whether `line.action` is still `run`. Only the entries for help and version change it, so `--help --bogus` still returns the help without looking at `--bogus`, while `--bogus --help` fails on its first argument. The conflict check runs after the loop, so these early returns still bypass it.

For the options with values, the order of the checks has to stay. A missing value is detected before anything is read, and the message quotes the argument as it was typed. With `-window-id` as the last argument, today's code produces `option '-window-id' needs a window id`. The new code builds the same text from `arg` and the entry's `needs`. For `--passes` and `--volume` the present messages contain the literal name, and since neither has another spelling, quoting `arg` gives the same result.

A refused value works the same way. For `--volume 40`, the present branch calls `parseVolume`, gets false because 40 is above 12, and reports `'40' is not a volume from -30 to 12 dB`. Under the new lines the lookup finds the `--volume` entry, its function returns false, and the shared message joins the quoted value, `is not` and the entry's `expected`, which yields the same words. `--window-id --mute` still takes `--mute` as the value and complains about it.

The help output must match to the byte, so its layout needs checking. The description starts after 20 characters: `  --windowed` takes 12 and is followed by 8 spaces, while `  --window-id ID` takes 16 and is followed by 4. Padding the left part to 20 reproduces this for each entry. Two descriptions, for `--volume` and `--root`, run onto a second line that is indented by 20 spaces, so a line break inside a description has to be followed by the same margin. The table's order has to be that of the present list, from `--windowed` to `--version`.

`usageText` returns a `const char*`, and `main.cpp` passes the result straight to `std::fputs`, so the signature cannot change. The assembled text therefore lives in a function-local static `std::string`, whose buffer stays valid for later calls and is built only on the first one. The hand-written parts before and after the option list become two small functions that return literals, which leaves the paragraph about keys and exit status as it is.

Some text does remain written by hand. The synopsis groups options by mode and uses brackets and an alternative between `--root` and `--window-id`, which a flat table cannot express without more machinery than it is worth. The limits inside the descriptions and messages also stay as words. Formatting them from constants would bring number formatting into a table of literals for values that rarely change. The comments have to say this plainly, so that the table does not promise more than it delivers.

One hazard is the fixed width: `resize` would cut off a left part longer than 20 characters. The longest is 16 today, so nothing is lost, but a comment beside the function should mention it, since someone adding a longer option will probably look there first. Looking an option up by scanning eleven entries costs nothing that matters for a handful of arguments.

The tests should pin down what must not move. Useful cases are each alias beside its two-dash form, `-mute` being refused, a missing and a refused value for each of the three options that take one, an explicit `--volume 0` giving an engaged optional, and a refused second `--volume` leaving the first value in the record. For the help, comparing the whole output with the present text is the strongest check, because it covers the padding, the continuation lines and the order at once.

@@ -3,7 +3,8 @@
  * reads the options from left to right, small parsers check their values, and conflicts are looked
  * for only after that pass. The parsers write their result only on success, so a refused value
  * leaves the caller's variable as it was. screenSaverWindow then settles the window to draw into,
- * using the same id parser for the daemon's value.
+ * using the same id parser for the daemon's value. One table holds the spelling, effect, messages
+ * and help of every option; both the pass and the option list in usageText work from it.
  */
 #include "app/CommandLine.h"
 
@@ -16,12 +17,32 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
-// "--name" or the single-dash "-name" that screen-saver daemons have long used.
-bool isEither(const char* arg, const char* name)
-{
-    // The name must be given with two dashes. For "-root" both sides compare as "root". The test
-    // for a leading dash also keeps arg + 1 inside an empty argument.
-    return is(arg, name) || (arg[0] == '-' && is(arg + 1, name + 2));
+// One option: its spelling, what it does to the record, and its part of the help.
+struct Option {
+    const char* name;
+    // A second spelling, such as the single-dash "-root" that screen-saver daemons have long used,
+    // or null.
+    const char* alias;
+    // Enters the option into the record; false refuses the value and leaves the record as it was.
+    bool (*apply)(CommandLine& line, const char* value);
+    const char* help;                 // after a '\n' it goes on in the same column
+    const char* valueName = nullptr;  // what the help calls the value; null when it takes none
+    const char* needs = nullptr;      // what the message for a missing value asks for
+    const char* expected = nullptr;   // what the message for a refused value says it is not
+};
+
+template <bool CommandLine::*flag>
+bool turnOn(CommandLine& line, const char*)
+{
+    line.*flag = true;
+    return true;
+}
+
+template <CommandLine::Action action>
+bool setAction(CommandLine& line, const char*)
+{
+    line.action = action;
+    return true;
 }
 
 bool parsePasses(const char* text, int& passes)
@@ -43,7 +64,8 @@
 }
 
 // A plain decimal number of dB ("-12", "+4.5", "0") within the volume's range.
-bool parseVolume(const char* text, double& db)
+// Only a good value is stored, so an explicit 0 differs from no option at all.
+bool parseVolume(const char* text, std::optional<double>& db)
 {
     if (!text)
         return false;
@@ -67,6 +89,48 @@
         return false;
     db = value;
     return true;
+}
+
+// Every option, in the order of the help. The limits named in the texts repeat those of
+// parsePasses and the volume range.
+constexpr Option options[] = {
+    {"--windowed", nullptr, turnOn<&CommandLine::windowed>,
+     "start in a window instead of full screen"},
+    {"--mute", nullptr, turnOn<&CommandLine::mute>,
+     "start with the sound off (the pictures keep their pace)"},
+    {"--listen", "-listen", turnOn<&CommandLine::listen>,
+     "move with whatever the desktop plays instead of our music"},
+    {"--record", nullptr, turnOn<&CommandLine::record>,
+     "start recording the music at once (R stops it)"},
+    {"--passes", nullptr,
+     [](CommandLine& line, const char* value) { return parsePasses(value, line.passes); },
+     "start with N drawing passes, 1 to 10", "N", "a number from 1 to 10",
+     "a number of passes from 1 to 10"},
+    {"--volume", nullptr,
+     [](CommandLine& line, const char* value) { return parseVolume(value, line.volumeDb); },
+     "our music DB decibels louder or quieter, -30 to 12\n"
+     "(0, the default, is the music as mixed)",
+     "DB", "a number of dB from -30 to 12", "a volume from -30 to 12 dB"},
+    {"--root", "-root", turnOn<&CommandLine::root>,
+     "screen saver: draw into the window in XSCREENSAVER_WINDOW,\n"
+     "or into the root window"},
+    {"--window-id", "-window-id",
+     [](CommandLine& line, const char* value) { return parseWindowId(value, line.windowId); },
+     "screen saver: draw into the X window ID (decimal or 0x hex)", "ID", "a window id",
+     "a window id (decimal, or hexadecimal after 0x)"},
+    {"--sound", nullptr, turnOn<&CommandLine::sound>,
+     "screen saver: play the music (it is silent otherwise)"},
+    {"--help", "-h", setAction<CommandLine::Action::help>, "show this help and exit"},
+    {"--version", nullptr, setAction<CommandLine::Action::version>, "show the version and exit"},
+};
+
+// The option spelled exactly like arg, or null.
+const Option* findOption(const char* arg)
+{
+    for (const Option& option : options)
+        if (is(arg, option.name) || (option.alias && is(arg, option.alias)))
+            return &option;
+    return nullptr;
 }
 
 // The reason two options cannot go together, or empty.
@@ -144,50 +208,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (is(arg, "--help") || is(arg, "-h")) {
-            line.action = CommandLine::Action::help;
-            return line;
-        }
-        if (is(arg, "--version")) {
-            line.action = CommandLine::Action::version;
-            return line;
-        }
-        if (is(arg, "--windowed")) {
-            line.windowed = true;
-        } else if (is(arg, "--mute")) {
-            line.mute = true;
-        } else if (is(arg, "--record")) {
-            line.record = true;
-        } else if (is(arg, "--sound")) {
-            line.sound = true;
-        } else if (isEither(arg, "--listen")) {
-            line.listen = true;
-        } else if (isEither(arg, "--root")) {
-            line.root = true;
-        } else if (isEither(arg, "--window-id")) {
+        const Option* option = findOption(arg);
+        if (option && !option->valueName) {
+            option->apply(line, nullptr);
+            // Only help and version set an action, and that ends the scan.
+            if (line.action != CommandLine::Action::run)
+                return line;
+        } else if (option) {
             // Checked before the value is read, so a missing value gets its own message.
             if (i + 1 >= argc)
-                return fail(std::string("option '") + arg + "' needs a window id");
+                return fail(std::string("option '") + arg + "' needs " + option->needs);
             // The increment consumes the value, so the loop does not take it for an option, and
             // argv[i] in the message is then the refused value. Whatever follows is taken as the
             // value, even another option: "--window-id --mute" complains about "--mute".
-            if (!parseWindowId(argv[++i], line.windowId))
-                return fail(std::string("'") + argv[i] +
-                            "' is not a window id (decimal, or hexadecimal after 0x)");
-        } else if (is(arg, "--passes")) {
-            if (i + 1 >= argc)
-                return fail("option '--passes' needs a number from 1 to 10");
-            if (!parsePasses(argv[++i], line.passes))
-                return fail(std::string("'") + argv[i] + "' is not a number of passes from 1 to 10");
-        } else if (is(arg, "--volume")) {
-            if (i + 1 >= argc)
-                return fail("option '--volume' needs a number of dB from -30 to 12");
-            // Parsed into a local first, so volumeDb stays empty unless a good value was given. An
-            // explicit 0 therefore differs from no option at all.
-            double db = 0.0;
-            if (!parseVolume(argv[++i], db))
-                return fail(std::string("'") + argv[i] + "' is not a volume from -30 to 12 dB");
-            line.volumeDb = db;
+            if (!option->apply(line, argv[++i]))
+                return fail(std::string("'") + argv[i] + "' is not " + option->expected);
         } else {
             // Only the wording depends on the dash; an empty argument counts as unexpected.
             return fail(arg[0] == '-' ? std::string("unknown option '") + arg + "'"
@@ -221,30 +256,45 @@
     return false;
 }
 
-const char* usageText()
-{
-    // Written by hand, so a change to the options, the limits in parsePasses, the volume range or
-    // the keys must be repeated here.
+namespace {
+
+// The help above the option list. It is written by hand, so a new option must be added here too.
+const char* synopsis()
+{
     return "Usage: prismoth [--windowed] [--mute] [--listen] [--record] [--passes N]\n"
            "                [--volume DB]\n"
            "       prismoth --root | --window-id ID [--sound] [--listen] [--passes N]\n"
            "                [--volume DB]\n"
            "A kaleidoscope that makes its own music.\n"
-           "\n"
-           "  --windowed        start in a window instead of full screen\n"
-           "  --mute            start with the sound off (the pictures keep their pace)\n"
-           "  --listen          move with whatever the desktop plays instead of our music\n"
-           "  --record          start recording the music at once (R stops it)\n"
-           "  --passes N        start with N drawing passes, 1 to 10\n"
-           "  --volume DB       our music DB decibels louder or quieter, -30 to 12\n"
-           "                    (0, the default, is the music as mixed)\n"
-           "  --root            screen saver: draw into the window in XSCREENSAVER_WINDOW,\n"
-           "                    or into the root window\n"
-           "  --window-id ID    screen saver: draw into the X window ID (decimal or 0x hex)\n"
-           "  --sound           screen saver: play the music (it is silent otherwise)\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n"
-           "Installed, bash completes these options (through bash-completion).\n"
+           "\n";
+}
+
+// The option list, from the table. The margin must stay wider than the longest left side, which
+// is the 16 characters of "  --window-id ID"; resize would cut a longer one.
+std::string optionsHelp()
+{
+    const std::string margin(20, ' ');
+    std::string text;
+    for (const Option& option : options) {
+        std::string left = std::string("  ") + option.name;
+        if (option.valueName)
+            left += std::string(" ") + option.valueName;
+        left.resize(margin.size(), ' ');
+        text += left;
+        for (const char* p = option.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n')
+                text += margin;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The help below the option list, written by hand: a change to the keys must be repeated here.
+const char* notes()
+{
+    return "Installed, bash completes these options (through bash-completion).\n"
            "\n"
            "Keys: H shows them on the picture, Escape quit, F1 full screen or window, P save a snapshot (PNG in the\n"
            "working directory), R start or stop recording the music (FLAC in the working\n"
@@ -261,3 +311,12 @@
            "Exit status: 0 normally, 1 when the screen saver's window cannot be used,\n"
            "2 for a wrong command line, 255 when no display can be opened.\n";
 }
+
+}  // namespace
+
+const char* usageText()
+{
+    // Static, so the pointer stays good after the return.
+    static const std::string text = synopsis() + optionsHelp() + notes();
+    return text.c_str();
+}
